The step schedule exists so that an animation never runs flat out to catch up after a stall, but the tests cover that bound thinly. Every stall they play arrives in a single timer report and is only a few steps over the limit. A backlog that grows past the limit over several passes is not tested, nor is a very long stall, a second stall on top of the first, or a periodic change that falls among skipped steps. Please cover these cases, including a reset after a stall, and check that the waiting work stays within the limit. Behaviour stays as it is.

The cost that matters here is the number of animation steps run after the program falls behind. Each step is a full frame tick, and some are followed by the periodic change, so the backlog limit is what keeps a late program from burning CPU to catch up. StepSchedule enforces the limit in AddDue: it adds the reported steps to due_, and when due_ - run_ exceeds maxBacklog_ it moves run_ to due_ - 1, so one step is left. That code is correct and takes constant time. What is weak is how firmly the tests hold it in place.

The present table has two stalls. One reports kBacklog + 1 steps at once, and the other reports kBacklog + 5 after a slow tick. In both, a single call of AddDue already carries more than kBacklog steps. A rewritten AddDue that compared only its own argument with the limit, instead of the whole distance between due_ and run_, would therefore give the same numbers in both cases and pass.

That mistake would hurt in the most ordinary situation. If ticks take longer than the timer period, each report is small, perhaps two or three steps, and the backlog grows a little with every pass. No single report exceeds the limit, so the faulty version would never drop anything, and the animation would run at full load for as long as the backlog lasted. The first thing I want is a case where the limit is crossed by accumulation.

For that case I report kBacklog steps and take none, then report one more and take up to three. With the real code due_ is 65 and run_ is 0 at the second report. The difference of 65 is over 64, so run_ becomes 64 and the only number taken is 65. The faulty version would hand out 1, 2 and 3 and still have steps due. The present lines have no input that separates the two.

Two more cases look at what happens after a first drop. If 65 steps expire, run_ is 64 and step 65 is waiting. Another 64 bring due_ to 129, which is 65 ahead of run_, so only step 129 is left and the step kept from the first stall goes too. If only 63 more expire, due_ is 128 and the distance is exactly 64, which is allowed, so steps 65 to 128 all run. Together they fix the boundary for a schedule whose numbering no longer starts at zero.

The long stall is there for scale. I derive its length from AnimationDriver::kStep, so an hour is 230400 steps at 15.625 ms each. The schedule should give out 230400 and then have nothing due, even though the pass is willing to take 64 steps. A companion case then feeds one step a pass and expects 230400, 230401 and 230402, which shows that the normal pace resumes at once and that no debt is carried along.

The expected numbers alone state the bound only indirectly, so I also want it checked directly after every report, in every case. StepSchedule does not expose how many steps are waiting, and I do not want to widen its interface for a test. It is a small value type, however, so I can copy it, drain the copy with Due and Take, and compare the count with kBacklog. The schedule under test is untouched, and the drain is at most 64 cheap calls while the limit holds. Measuring elapsed time would be the other way to guard the cost, but it would depend on the machine and would say less about the cause when it failed.

The periodic change is the second piece of work a stall could multiply. Its interval is 512 steps, so a stall of ten intervals plus one step passes ten multiples. Those steps are skipped, and their changes must not be made up afterwards. I take the numbers from the schedule itself: the first is 5121, and after 512 steps at one a pass the last is 5632, which is the eleventh multiple. The list of steps that end with a change must then hold 5632 and nothing else.

Reset deserves the same treatment, because a new animation may start after a stall. Today that test resets after ten due steps, well below the limit. I add an hour's stall followed by Reset and a full backlog of kMaxBacklogSteps. The next number must be 1, which shows that neither the jump ahead nor the old due count survives and that a backlog exactly at the limit is kept whole from the first step.

Several expected lists are now runs of consecutive numbers, and the table already builds one of them with a lambda inside the initializer. Repeating that lambda would bury the cases, so a small helper that returns the numbers from a first to a last step replaces it; for the 64-step case it yields the same 1 to 64. The existing cases keep their inputs and expectations, and the new ones go before the slow-tick case, so that case stays last in the table. I include <chrono> directly, since the test now uses it by name.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     bool dueAtEnd;
 };
 
+// The steps that come due while the machine is suspended for an hour.
+constexpr std::int64_t kHourOfSteps = std::chrono::hours(1) / AnimationDriver::kStep;
+
+// The step numbers from `first` to `last`, both included.
+std::vector<std::int64_t> StepsFromTo(std::int64_t first, std::int64_t last)
+{
+    std::vector<std::int64_t> steps;
+    for (std::int64_t i = first; i <= last; ++i) steps.push_back(i);
+    return steps;
+}
+
 TEST(StepSchedule, TakesDueStepsOneAtATimeAndSkipsAheadAfterAStall)
 {
     constexpr std::int64_t kBacklog = AnimationDriver::kMaxBacklogSteps;
@@ -41,12 +53,17 @@
         {"a backlog is run over later passes", {{3, 1}, {0, 1}, {0, 1}}, {1, 2, 3}, false},
         {"one a pass leaves the rest due", {{3, 1}}, {1}, true},
         {"expiries add up", {{2, 0}, {2, 4}}, {1, 2, 3, 4}, false},
-        {"64 behind: all run", {{kBacklog, int(kBacklog)}}, [] {
-             std::vector<std::int64_t> all;
-             for (std::int64_t i = 1; i <= kBacklog; ++i) all.push_back(i);
-             return all;
-         }(), false},
+        {"64 behind: all run", {{kBacklog, int(kBacklog)}}, StepsFromTo(1, kBacklog), false},
         {"65 behind: only the last", {{kBacklog + 1, 3}}, {kBacklog + 1}, false},
+        // The limit holds for all that is waiting, not for one report of the timer.
+        {"65 behind over two passes: only the last", {{kBacklog, 0}, {1, 3}}, {kBacklog + 1}, false},
+        {"a second stall drops the step left from the first", {{kBacklog + 1, 0}, {kBacklog, 3}}, {2 * kBacklog + 1}, false},
+        // The step left from the stall and 63 more make 64, which is within the limit.
+        {"64 behind after a stall: all run", {{kBacklog + 1, 0}, {kBacklog - 1, int(kBacklog)}},
+         StepsFromTo(kBacklog + 1, 2 * kBacklog), false},
+        {"an hour behind: only the last", {{kHourOfSteps, int(kBacklog)}}, {kHourOfSteps}, false},
+        {"one a pass again after an hour", {{kHourOfSteps, 1}, {1, 1}, {1, 1}},
+         StepsFromTo(kHourOfSteps, kHourOfSteps + 2), false},
         {"a stall after a slow tick keeps the numbering", {{2, 1}, {kBacklog + 5, 2}}, {1, kBacklog + 7}, false},
     };
     for (const ScheduleCase& c : cases) {
@@ -54,6 +71,11 @@
         std::vector<std::int64_t> taken;
         for (const Pass& pass : c.passes) {
             schedule.AddDue(pass.expired);
+            // The work left to catch up on stays within the limit. A copy is drained to count it,
+            // so the schedule itself does not move.
+            std::int64_t waiting = 0;
+            for (StepSchedule rest = schedule; rest.Due(); rest.Take()) ++waiting;
+            EXPECT_LE(waiting, kBacklog) << c.name;
             // A pass may ask for more steps than are due, so Due is checked before each Take.
             for (int i = 0; i < pass.taken && schedule.Due(); ++i) taken.push_back(schedule.Take());
         }
@@ -77,6 +99,22 @@
     }
 }
 
+TEST(StepSchedule, PeriodicChangesOfSkippedStepsAreNotMadeUp)
+{
+    constexpr std::int64_t kEvery = AnimationDriver::kPeriodicChangeSteps;
+    StepSchedule schedule(AnimationDriver::kMaxBacklogSteps, kEvery);
+    // The stall passes ten multiples of kEvery and ends one step after the tenth.
+    schedule.AddDue(10 * kEvery + 1);
+    std::vector<std::int64_t> changes;
+    // One step a pass from there; the last of these kEvery steps is the eleventh multiple.
+    for (std::int64_t pass = 0; pass < kEvery; ++pass) {
+        const std::int64_t step = schedule.Take();
+        if (schedule.PeriodicChangeAfter(step)) changes.push_back(step);
+        schedule.AddDue(1);
+    }
+    EXPECT_EQ(changes, std::vector<std::int64_t>{11 * kEvery});
+}
+
 TEST(StepSchedule, ResetNumbersFromOneAndForgetsTheBacklog)
 {
     StepSchedule schedule(AnimationDriver::kMaxBacklogSteps, AnimationDriver::kPeriodicChangeSteps);
@@ -87,6 +125,11 @@
     EXPECT_FALSE(schedule.Due());
     schedule.AddDue(1);
     EXPECT_EQ(schedule.Take(), 1);
+    // After a stall too: a full backlog then waits from step 1 on, with nothing skipped.
+    schedule.AddDue(kHourOfSteps);
+    schedule.Reset();
+    schedule.AddDue(AnimationDriver::kMaxBacklogSteps);
+    EXPECT_EQ(schedule.Take(), 1);
 }
 
 }  // namespace
